The audit summaries, messages and test mail read wrongly for some inserted values. An Organization whose name ends in a full stop, such as "Example Inc.", gets a test mail with two full stops in a row, and the warning about unsaved mail details does the same with its labels. When the value is empty, the texts keep a dangling colon, a pair of empty parentheses or a sentence with a hole in it. Customers and administrators read these texts, so they should be well formed in both cases. Inserted values must stay exactly as given, and wording that is correct today must not change.

The functions here build their texts by passing fixed wording and a value to joined, which appends its arguments and nothing else. That is right for the value, because a "%" or a quote in a name must survive untouched. The weakness is in the fixed wording, which is written as if every value were non-empty and never brought its own punctuation. Where that assumption fails, the result is a malformed sentence.

The most ordinary failure is in test_body. The fixed text after org_name starts with a full stop, and company names often end with one. With org_name "Example Inc." the first sentence ends in "for Example Inc..", with two full stops. This is the mail an administrator sends to judge whether the mail settings work, so it is a bad place for a visible flaw. The settings page passes the same name to test_subject, but no full stop follows the name there.

ignored_warning has the same shape: the labels are followed by ". Choose". A label ending in a full stop is less likely than such a name, but the sentence is built the same way, so both places should follow one rule. For labels "Password." the present text has "not saved: Password.. Choose", and it should have "not saved: Password. Choose".

The second failure is the empty value. mail_summary already knows about it in one branch: for a first save with an empty what it returns "Set up the Email settings" and drops the colon. The next branch does not, so mail_summary(false, true, "") gives "Changed the Email settings: " with a colon and a trailing blank. organization_summary(true, "") does the same with its own wording. The rule exists in the code, but it is applied in one of three places.

backup_error is where an empty value seems most plausible. The caller passes the text of a caught Python exception, and an exception raised without arguments has an empty string form. The present result is then "Could not request a backup (). Check the server.", where the empty parentheses look like a broken message. Without them, "Could not request a backup. Check the server." says all that is known.

The other texts have the same gap. An empty name gives the subject "Test email from " and a body with "for .", an empty address gives "Sent a test email to : not sent", and empty labels give "not saved: . Choose". The page probably stops most of these before they get here, which still has to be checked for each one. The functions are public and promise a readable text, though, so I prefer to settle the empty case for all of them at once.

For the summaries I put the existing rule into one helper, with_details, which returns the head alone when the details are empty and otherwise joins the two with ": ". All three labelled summaries go through it, so the colon is decided in one place. For a non-empty value the output is identical to today's: "Changed the Email settings" plus ": " plus the labels is the same string as before. The comment on mail_summary that explains the dropped colon moves to the helper, because the rule is no longer specific to a first save.

For the doubled full stop I use a second helper, full_stop_after, which returns an empty view when the value already ends in '.' and "." otherwise. The alternative is to strip the full stop from the value before inserting it. For a name that would give the same sentence, but it would mean altering the value, and the values here are meant to stand as they are. Letting the fixed text give way keeps that promise. I limit the check to '.', because a name ending in "!" or "?" does not produce the doubled full stop that is wrong here.

In test_body and ignored_warning the remainder of the text now depends on the value, so I build it with a nested call to joined. That call returns a temporary std::string which the outer joined receives as a std::string_view. The temporary lives until the end of the full expression, and the outer call copies its characters into its own result before then, so no view dangles. joined itself needs no change, since its third argument is already optional.

The wording for empty values should add no claim that may be false. The subject becomes "Test email", the body says "for your Organization.", and the summary of a test mail becomes "Sent a test email: not sent" or its delivered counterpart. ignored_warning drops the clause about unsaved details, because with no labels there is nothing to report as unsaved, and it keeps the advice on how to use one's own server. I considered returning an empty string there, but a caller would then show a blank warning.

A value that is only blanks is still a value by this rule and is inserted as given. Trimming belongs where the input is read, and doing it here would again change the value. The opening comment of the file should state the rule, so that whoever writes the next message knows that the fixed words adapt and the inserted value does not.

The tests should pin down both failures and the unchanged cases. For the full stop, test_body("Example Inc.") should contain "for Example Inc.\n\nIf", while a name without one still gets its full stop from the fixed text. For empty values, one check per function is enough, including mail_summary(false, true, "") and both outcomes of test_summary. The existing expectations, such as the subject for "Acme 100%" and the warning for "Mail server, Password", use non-empty values without a final full stop, or the empty what of a first save, which already drops the colon, so they keep their results.

@@ -1,8 +1,9 @@
 /*
  * Puts together audit lines, messages and the test mail by plain concatenation, and writes a
- * double the way Python's repr does. That number format serves request_line, which joins the
- * seconds and an Organization's id into one line. The functions keep no state and can be called in
- * any order.
+ * double the way Python's repr does. A value always goes into a text exactly as given. It is the
+ * fixed wording around it that gives way when the value is empty or ends in a full stop of its own.
+ * The number format serves request_line, which joins the seconds and an Organization's id into one
+ * line. The functions keep no state and can be called in any order.
  */
 #include "core/settings/settings.hpp"
 
@@ -23,24 +24,39 @@
     return out;
 }
 
+// "head: details", or the head alone when there are no details, so that no colon is left dangling.
+std::string with_details(std::string_view head, std::string_view details) {
+    if (details.empty()) return std::string(head);
+    return joined(head, ": ", details);
+}
+
+// The full stop that ends a sentence whose last word is `value`. It is empty when the value brings
+// its own, as the name "Example Inc." does: the sentence would otherwise end in two.
+std::string_view full_stop_after(std::string_view value) {
+    if (!value.empty() && value.back() == '.') return {};
+    return ".";
+}
+
 }  // namespace
 
-// The first flag wins over any_rows: a first save reads as a set-up even without labels, and the
-// colon is then dropped.
+// The first flag wins over any_rows: a first save reads as a set-up even without labels.
 std::string mail_summary(bool first, bool any_rows, std::string_view what) {
-    if (first) return what.empty() ? std::string("Set up the Email settings") : joined("Set up the Email settings: ", what);
-    if (any_rows) return joined("Changed the Email settings: ", what);
+    if (first) return with_details("Set up the Email settings", what);
+    if (any_rows) return with_details("Changed the Email settings", what);
     return "Saved the Email settings (nothing changed)";
 }
 
 std::string organization_summary(bool any_rows, std::string_view what) {
-    if (any_rows) return joined("Changed the Organization settings: ", what);
+    if (any_rows) return with_details("Changed the Organization settings", what);
     return "Saved the Organization settings (nothing changed)";
 }
 
 std::string ignored_warning(std::string_view labels) {
+    // Without labels there is nothing to report as unsaved, and only the advice remains.
+    if (labels.empty())
+        return "You chose this server's mail settings. Choose \"Our own mail server\" to use your own.";
     return joined("You chose this server's mail settings, so these were not saved: ", labels,
-                  ". Choose \"Our own mail server\" to use your own.");
+                  joined(full_stop_after(labels), " Choose \"Our own mail server\" to use your own."));
 }
 
 std::string too_many_test_mails() {
@@ -48,19 +64,28 @@
            " minutes. Wait a few minutes, then send the next one.";
 }
 
-std::string test_subject(std::string_view org_name) { return joined("Test email from ", org_name); }
+std::string test_subject(std::string_view org_name) {
+    if (org_name.empty()) return "Test email";
+    return joined("Test email from ", org_name);
+}
 
 std::string test_body(std::string_view org_name) {
     return joined("This is a test email from Quorvane for ", org_name,
-                  ".\n\nIf you can read this, emails to your customers (such as usage alerts) can be sent "
-                  "with these settings.\n");
+                  // An empty name is replaced by general words, which carry the full stop themselves.
+                  joined(org_name.empty() ? "your Organization." : full_stop_after(org_name),
+                         "\n\nIf you can read this, emails to your customers (such as usage alerts) can be sent "
+                         "with these settings.\n"));
 }
 
 std::string test_summary(std::string_view address, bool delivered) {
-    return joined("Sent a test email to ", address, delivered ? ": delivered to the mail server" : ": not sent");
+    std::string_view outcome = delivered ? ": delivered to the mail server" : ": not sent";
+    if (address.empty()) return joined("Sent a test email", outcome);
+    return joined("Sent a test email to ", address, outcome);
 }
 
+// An error can come without a text of its own; the parentheses are then left out.
 std::string backup_error(std::string_view error) {
+    if (error.empty()) return "Could not request a backup. Check the server.";
     return joined("Could not request a backup (", error, "). Check the server.");
 }
 
